The settings tests do not leave the process environment as they found it. A developer or build machine that has its own XDG_CONFIG_HOME or LC_ALL loses it after the first test that sets it, so whatever runs later in the same process uses a different configuration folder or locale. If the temporary folder cannot be created, the registry tests also carry on with an empty path and can write into the user's real configuration. The tests should put both variables back exactly as they were, and a registry test should fail before it writes anything when it has no private folder.

The PrivateRegistry fixture exists to keep registry writes away from the user's files. SetUp points XDG_CONFIG_HOME at the path of a QTemporaryDir, and TearDown calls qunsetenv on the same variable. That is only a correct undo if the variable was absent to begin with. Nothing in the fixture records the earlier value, so a value that came from the shell or a build script is lost after the first fixture test.

The locale test makes the same mistake with LC_ALL. It sets ja_JP.UTF-8, then de_DE.UTF-8, and finally unsets the variable. The unset has a purpose inside the test, because the font name and size are then read without LC_ALL, but it also serves as the cleanup, and as a cleanup it is wrong for any process that started with LC_ALL set.

Take a process started with XDG_CONFIG_HOME=/srv/config and LC_ALL=C.UTF-8. Under the present code, both variables are missing once the locale test has finished. Later code in that process then probably falls back to the default folder under the home directory and to whatever LC_CTYPE or LANG says. With the new code, /srv/config is back after each fixture test and C.UTF-8 is back after the locale test. If neither variable was set at the start, neither is set afterwards, which is also today's result.

The second weakness is in SetUp, which never asks whether the temporary folder was created. When creation fails, for example because the temporary file system is full, QTemporaryDir::path() returns an empty string and XDG_CONFIG_HOME becomes empty. By the XDG convention an empty value counts as unset, so the registry file, which KvRegistry keeps in the user's configuration folder, is probably the real one. Entry would then write invented servers into the user's own list. An ASSERT_TRUE on isValid() before the qputenv call stops this: googletest does not run the test body after a fatal failure in SetUp. Streaming errorString() into the assertion tells the reader why the folder is missing.

For the restoring I want a small guard object, RestoredVariable, that reads the variable in its constructor and puts it back in its destructor. Saving the value in SetUp and restoring it in TearDown would do for the fixture, but LC_ALL matters to a single test, and a restore written at the end of that test is skipped if someone later adds an ASSERT that returns early or if a call throws. A destructor covers those exits, and the same class serves both variables. Saving LC_ALL in the fixture as well would work, but it would tie a registry fixture to a locale that just one of its tests touches.

The guard has to tell an empty variable from an absent one, since qgetenv returns an empty QByteArray for both. It therefore also stores the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. With LC_ALL set to an empty string, the guard puts back an empty string instead of removing the variable. Copying is deleted, because a copy would restore the variable a second time, at some other moment.

Order matters in the fixture. The guard is constructed with the fixture object, before SetUp runs, so it records the value from outside the test. I declare it after m_folder, so it is destroyed first and XDG_CONFIG_HOME stops naming the temporary folder before that folder is deleted. TearDown then has nothing left to do and can go. In the locale test the guard must come before the first setenv, while the explicit unsetenv stays, so that the font checks still run under the same conditions.

The existing expectations keep their values, and no new include is needed, since QByteArray comes with QString and the file already uses Qt's environment functions. To confirm the behaviour, it is worth running the tests with both variables set, with both empty and with both absent, and checking their state afterwards. Pointing TMPDIR at a folder that does not exist should make the registry tests fail in SetUp.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope, however the scope is
+// left. A variable that was set but empty comes back empty; one that was not set is unset again.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Tests that touch the registry run on this fixture, which points XDG_CONFIG_HOME at a temporary
 // folder. Googletest builds a new fixture object for each test, so every test starts with an empty
 // folder, and what one writes is not there for the next. Entry writes a server's text as the
@@ -22,8 +46,13 @@
 // The RegistryBase tests write nothing and do without the fixture.
 class PrivateRegistry : public testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()); }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME stands for the user's
+        // own configuration, which no test may write to.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit());
+    }
     static void Entry(const QString& subkey, const QString& text)
     {
         KvRegistry::SetString(ServerListKey(kOwnRegistryBase) + "/" + subkey, "Default", text);
@@ -31,6 +60,8 @@
 
 private:
     QTemporaryDir m_folder;
+    // After m_folder, so that the variable is put back before the folder is deleted.
+    RestoredVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 std::vector<std::string> Names(const ServerList& servers)
@@ -130,10 +161,12 @@
 {
     // LC_ALL outranks the other locale variables. The answer follows it between calls, so it is
     // not kept from the first one.
+    const RestoredVariable locale("LC_ALL");
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_TRUE(UsesDbcsFont());
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_FALSE(UsesDbcsFont());
+    // The rest of the test runs without LC_ALL; its earlier value comes back when the test ends.
     unsetenv("LC_ALL");
     // With nothing stored, the name is "System" and the size 0.
     EXPECT_EQ("System", DbcsFontName(kOwnRegistryBase));
